singleBillRecycleCopyKeepsEveryColumn promises every column but looks only at the inner number, the unit price and the two stamps. A mix-up among the other manifest columns would go unnoticed and corrupt deleted single bills. The test should cover all copied columns, in order and with their values.

The test inserts one bill by position into Bill_NoneFixed_Manifest_Info, copies it with SELECT * plus two stamp values into Bill_Recycle_NoneFixed_Info, and then joins four columns of the copy into one string. Six values go in, but only Bill_NoneFixed_Inner_Char and Bill_NoneFixed_Unit_Price are read back beside the stamps. The values 'k', 'm', '001' and the number 2 are never looked at again, so the name of the test claims more than it proves.

The copy itself works by position, so comparing values alone is not enough: a row read with SELECT * shows the same sequence even when two columns of the recycle table have changed places. The names therefore have to be compared as well. CDatabase::TableColumns returns them in table order and in lower case, so I lower the two stamp names before comparing. For the values, the Rows helper of TestDatabase already joins the fields of a row with a colon, which saves a hand-written loop over the columns.

Suppose the recycle table listed the main kind before the kind. The copy would then put 'k' under the main kind and 'm' under the kind, yet the joined string would still be 002/12.5/2026-02-01 08:00:00/王管理 and the test would pass. With the names compared, the first part of the recycle table's column list no longer equals the manifest's list and the test fails. Suppose instead that the recycle table held the begin number as a number: '001' would come back as 1, which the joined string also misses, while the comparison of whole rows catches it.

I keep the existing joined check, because it states the expected literal values next to the stamps, and I reword its comment so that it speaks of the first of several checks. The schema header describes the recycle table as having the same columns followed by the time and administrator of the deletion, so the stronger checks should hold for the tables as they stand. The expected row is built from the manifest row itself, so the comparison of whole rows does not depend on how a number is written as text.

@@ -111,8 +111,9 @@
 
 void SchemaTest::singleBillRecycleCopyKeepsEveryColumn() {
     TestDatabase t;
-    // Inserts by column position. The check then joins the copied inner number, the unit price and
-    // both stamps, to show that the last manifest columns sit just before the stamps.
+    // Inserts by column position. The first check joins the copied inner number, the unit price and
+    // both stamps, to show that the last manifest columns sit just before the stamps. The checks
+    // after it cover every column, by name and by value.
     t.Exec(QString::asprintf("INSERT INTO %s VALUES ('k','m','001','002',2,12.5)", Bill_NoneFixed_Manifest_Info));
     t.Exec(QString::asprintf("INSERT INTO %s SELECT *,'2026-02-01 08:00:00','王管理' FROM %s",
                              Bill_Recycle_NoneFixed_Info, Bill_NoneFixed_Manifest_Info));
@@ -121,6 +122,18 @@
                                         Bill_Recycle_NoneFixed_Time, Bill_Recycle_NoneFixed_Manager,
                                         Bill_Recycle_NoneFixed_Info)),
              QStringLiteral("002/12.5/2026-02-01 08:00:00/王管理"));
+    // The copy goes by position, so both tables must name the same columns in the same order, with
+    // the deletion's stamps at the end of the recycle table. TableColumns gives lower-case names.
+    const QStringList source = t.Db().TableColumns(Bill_NoneFixed_Manifest_Info);
+    const QStringList copy = t.Db().TableColumns(Bill_Recycle_NoneFixed_Info);
+    const QStringList stamps{QString::fromUtf8(Bill_Recycle_NoneFixed_Time).toLower(),
+                             QString::fromUtf8(Bill_Recycle_NoneFixed_Manager).toLower()};
+    QCOMPARE(copy.mid(0, source.size()), source);
+    QCOMPARE(copy.mid(source.size()), stamps);
+    // Every value of the bill arrives unchanged, followed by the stamps.
+    const QString bill = t.Rows(QString::asprintf("SELECT * FROM %s", Bill_NoneFixed_Manifest_Info));
+    const QString stamped = bill + QStringLiteral(":2026-02-01 08:00:00:王管理");
+    QCOMPARE(t.Rows(QString::asprintf("SELECT * FROM %s", Bill_Recycle_NoneFixed_Info)), stamped);
 }
 
 QTEST_GUILESS_MAIN(SchemaTest)
